A look-up counts as exact when the headword is merely the first letters of a longer typed word: typing "household" and stopping at "house" passes as a hit, although only whole typed words should count. A headword with no text before its bracket likewise passes for any typed text. Both should be refused, while "white" for "white house" or "white!" must still be accepted.

IsExactLookup accepts three cases: the headword equals the typed text, the headword begins with the typed text plus a space, or the typed text plus a space begins with the headword. The second case is sound, because the space sits right after the prefix being looked for. In the third case the space is on the wrong side: it is appended to the longer string, where it says nothing about where the headword ends. The comparison is therefore a plain character prefix test.

With headword "house" and typed "household", the present test asks whether "household " begins with "house", which is true, so the entry passes as exact. The dictionary browser takes this result as its exact flag, so a wrong yes probably keeps it from trying a base form or offering the not-found dialog; that still has to be checked there. An empty comparable headword is worse, since every string begins with an empty one. A headword such as "(to) go" probably reduces to that, because ComparableHeadword cuts at the bracket.

The direct mirror of the second case would be to ask whether the typed text begins with the headword plus a space. That fixes "household", but it also refuses typed "white!" or "white, house" for headword "white", which pass today and reasonably should. So I check the character that follows the headword in the typed text instead: the match holds if the text ends there, or if a space or a character accepted by IsPunctuationChar comes next. That function is already declared in string_helpers.h, which this file probably includes for its trimming calls. The check goes into a small helper, BeginsWithWords, built on RuleStartsWith, and the helper refuses an empty word sequence outright.

Under the new lines, "household" against "house" finds 'h' after the prefix and returns false. "white house" against "white" finds a space and returns true, and "white!" finds an exclamation mark and also returns true. An empty comparable headword now matches through equality alone, when the typed text is empty too. A hyphen or an apostrophe is not in the documented punctuation set, so "house-boat" no longer counts as "house", nor "dog's" as "dog". I think that is right, because each of these is one typed word and the headword covers just a part of it. The equality test and the test for a headword that continues after the typed text keep their conditions, so "go" still accepts "go on" and refuses "gold".

Tests should pin "house" against "household" as false, and "white" against both "white!" and "white, house" as true. A headword that starts with a bracket should be false for ordinary typed text. The existing expectations, "white" for "white house" and "houses" refused for "house", hold under the new condition as well. The signature stays as it is, so callers need no adjustment.

@@ -13,6 +13,15 @@
 
 bool RuleStartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text begins with these words and the last of them is complete there: the text ends,
+// or a space or punctuation follows. An empty headword has no words, so it begins no text.
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+  if (words.empty() || !RuleStartsWith(text, words)) return false;
+  if (text.size() == words.size()) return true;
+  const char next = text[words.size()];
+  return next == ' ' || IsPunctuationChar(static_cast<unsigned char>(next));
 }
 
 std::string Lowered(std::string text) {
@@ -36,8 +45,12 @@
 bool IsExactLookup(std::string_view headword, std::string_view typed) {
   const std::string h = ComparableHeadword(headword);
   const std::string t(typed);
+  if (h == t) return true;
   // The added space keeps this match to whole words: typed "go" accepts "go on" but not "gold".
-  return h == t || RuleStartsWith(h, t + ' ') || RuleStartsWith(t + ' ', h);
+  if (RuleStartsWith(h, t + ' ')) return true;
+  // The other way round the headword must end where a typed word ends: typed "white house" and
+  // "white!" accept "white", but typed "household" does not accept "house".
+  return BeginsWithWords(t, h);
 }
 
 BaseForm CleanBaseForm(std::string_view corText) {
